canonicalPath should give a folder that doesn't exist yet the same kind of spelling as one that does. Directly below a drive that stands for another folder or a network share, a missing name keeps the drive letter, although an existing one is resolved. Below a link to a drive's root, it comes out with a doubled separator. Drive and share paths typed with a `\\?\` or `\\.\` prefix can keep that prefix when the name is missing. The setup chooses folders before they exist, so these spellings should come out resolved, with single separators and in the usual form.

The contract I know for canonicalPath in the FileSystem interface is that links in the part that exists are resolved, repeated separators are gone, and a root keeps its separator. For an existing folder the present code does this. The trouble starts when the last name is missing, which is probably the usual case for an installation folder that is about to be created.

resolveExisting opens the whole path and, when that fails, shortens it by one component and tries again. Before shortening, it returns full unchanged if cut < root. For a drive path the root is the three characters of "S:\", and the separator that belongs to the root sits at index 2. So when only one missing component is left below the root, cut is 2, the test 2 < 3 holds, and the loop gives up without ever opening the root. The expression cut == root - 1 ? root : cut, a few lines further on, is plainly meant to try the root with its separator kept, but the earlier test prevents it from ever choosing root.

This matters when the drive itself stands for something else. Suppose S: is a substituted drive for C:\Work. Asking for "S:\" opens it at once and gives "C:\Work", but "S:\New" gives "S:\New" as long as New is missing. With the root tried as well, rest is "\New", the root resolves to "C:\Work", and the result is "C:\Work\New". That is also what the same input gives once the folder has been created, so a path remembered before the installation and one computed afterwards can be compared.

Opening the root makes the joining of the two parts important. A resolved root normally ends in a separator and rest starts with one, so a plain resolved + rest would turn the ordinary "C:\New" into "C:\\New". The same flaw exists today one level deeper: if C:\Mount is a junction to D:\, then "C:\Mount\New" resolves to "D:\" plus "\New", which is "D:\\New". The trimming in canonicalPath only looks at the end of the path, so it doesn't repair this. A small joining helper that drops the separator of the first part when a rest follows covers both cases. It also works for a share root whose resolved form comes back without a trailing separator, because the separator of rest is always kept.

The second half of the problem is the prefixed spelling. finalPathOf takes "\\?\" off, but only for something that could be opened. For "\\?\C:\New" with New missing, the root is "\\?\C:\", seven characters, and cut is 6, so full comes back with its prefix. Trying the root already yields "C:\New" when the drive is there. If the drive is absent, however, nothing opens and the fallback still returns the prefixed text. The prefix therefore has to come off on that route too.

I could remove the prefix right after GetFullPathNameW and let everything else work on the plain path. I decide against it, because the prefix changes how Windows reads a name: a folder whose path is longer than MAX_PATH can by default be opened with "\\?\" but not without it, and today such a folder is found. So the walk keeps opening the path as it was spelled, and canonicalPath converts the text to the usual form as its last step, after the root's separator has been restored. A path that is already resolved passes through that step unchanged.

The conversion must not be too eager. "\\?\UNC\server\share\x" becomes "\\server\share\x", and a prefix followed by a drive and its separator is simply dropped. Anything else, such as a volume named by its GUID or a device, has no shorter spelling that means the same, so it keeps the prefix. finalPathOf can use the same helper, since asking for VOLUME_NAME_DOS should produce only the drive and share forms. I compare "UNC" without regard to case, because Windows accepts it in lower case when a user types it. CompareStringOrdinal does that without depending on a locale.

rootLength needs one correction for this. For "\\?\UNC\server\share\x" it takes "?" as the server and "UNC" as the share, so the root ends after "\\?\UNC\". The loop would then climb above the share and finally try a root that is no folder at all. Starting the search behind the UNC prefix makes the root "\\?\UNC\server\share\". The prefixed drive form needs no special case, because the existing search already ends after "\\?\C:\".

The loop still has to stop. With existing.size() <= root checked first, a root that can't be opened ends the walk and returns full, so a missing drive gives the same plain text as now. Each other turn makes existing shorter, and a text without any separator returns as well. The cost is at most one more CreateFileW for a path where nothing below the root exists, which I consider acceptable even for a share.

Callers will notice a few differences. A missing name directly under a mapped drive now yields the share path, which can be longer than what was typed, so any length check on the canonical text sees the real length. The drive letter of a missing first-level folder now probably comes back in the system's own case, as it does for existing folders. The signature and the conditions for returning false stay as they are.

Tests should pin down "C:\New" staying "C:\New" with a single separator, and a missing name below a substituted drive resolving to the target folder. A junction to a drive root with a missing child should give one separator. For the prefixes, it is worth covering "\\?\C:\New", "\\.\C:\New" and a lower-case "\\?\unc\" path to an unreachable share, and a GUID volume path that can't be opened should keep its prefix. An unused drive letter checks that the walk ends and that the prefix comes off in the fallback too.

@@ -1,6 +1,9 @@
 // How Win32FileSystem sees paths: GetFullPathNameW and
 // GetFinalPathNameByHandleW for the canonical form, the system's upper case
 // for names found without regard to case, lengths in UTF-16 units.
+// A drive that stands for a folder or a share (subst, net use) is resolved
+// for names below it that are still missing, too; the "\\?\" and "\\.\"
+// spellings of drive and share paths come out in the usual form.
 
 #include <windows.h>
 
@@ -28,12 +31,41 @@
   return full;
 }
 
+// The lengths of "\\?\" (or "\\.\") and of "\\?\UNC\" (or "\\.\UNC\").
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDeviceUncPrefixLength = 8;
+
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True for "\\?\UNC\server\share"; Windows takes "UNC" in any case.
+bool hasDeviceUncPrefix(const std::wstring& path) {
+  return path.size() > kDeviceUncPrefixLength && hasDevicePrefix(path) &&
+         CompareStringOrdinal(path.c_str() + kDevicePrefixLength, 4, L"UNC\\", 4, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// A drive or share path without its device prefix. Any other path (a volume
+// by its GUID, a device) has no shorter spelling and stays as it is.
+std::wstring usualForm(const std::wstring& path) {
+  if (hasDeviceUncPrefix(path)) return L"\\\\" + path.substr(kDeviceUncPrefixLength);
+  if (hasDevicePrefix(path) && path.size() >= kDevicePrefixLength + 3 &&
+      path[kDevicePrefixLength + 1] == L':' && path[kDevicePrefixLength + 2] == L'\\') {
+    return path.substr(kDevicePrefixLength);
+  }
+  return path;
+}
+
 // The length of the root: "C:\" or "\\server\share\" (with its separator
-// when the path has one); 0 for anything else.
+// when the path has one), a device prefix in front included; 0 for anything
+// else.
 std::size_t rootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (path.rfind(L"\\\\", 0) != 0) return 0;
-  const std::size_t server = path.find(L'\\', 2);
+  // "\\?\C:\" needs no care here: it has the shape of a server and a share.
+  const std::size_t names = hasDeviceUncPrefix(path) ? kDeviceUncPrefixLength : 2;
+  const std::size_t server = path.find(L'\\', names);
   if (server == std::wstring::npos) return path.size();
   const std::size_t share = path.find(L'\\', server + 1);
   return share == std::wstring::npos ? path.size() : share + 1;
@@ -48,13 +80,18 @@
   std::vector<wchar_t> buffer(needed + 1);
   const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), needed + 1, flags);
   if (length == 0 || length > needed) return {};
-  std::wstring path(buffer.data(), length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return usualForm(std::wstring(buffer.data(), length));
+}
+
+// A resolved path and the rest below it (empty, or with a separator in
+// front), with one separator between them: a resolved root ends in its own.
+std::wstring joined(std::wstring resolved, const std::wstring& rest) {
+  if (!rest.empty() && !resolved.empty() && resolved.back() == L'\\') resolved.pop_back();
+  return resolved + rest;
 }
 
 // The longest part of full that exists, resolved; the rest follows as text.
+// The root is tried last; full itself when that can't be resolved either.
 std::wstring resolveExisting(const std::wstring& full) {
   const std::size_t root = rootLength(full);
   std::wstring existing = full;
@@ -65,10 +102,11 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.valid()) {
       const std::wstring resolved = finalPathOf(file.get());
-      if (!resolved.empty()) return resolved + rest;
+      if (!resolved.empty()) return joined(resolved, rest);
     }
+    if (existing.size() <= root) return full;
     const std::size_t cut = existing.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut < root || existing.size() <= root) return full;
+    if (cut == std::wstring::npos) return full;
     rest = existing.substr(cut) + rest;
     existing.resize(cut == root - 1 ? root : cut);
   }
@@ -85,7 +123,8 @@
   const std::size_t root = rootLength(full);
   while (full.size() > root && full.back() == L'\\') full.pop_back();
   if (root != 0 && full.size() == root && full.back() != L'\\') full += L'\\';
-  const auto text = narrow(full);
+  // Only now: until here the path is opened as it was spelled.
+  const auto text = narrow(usualForm(full));
   if (!text) return false;
   canonical = *text;
   return true;
